The helper that builds UTF-32 test bytes combines a high surrogate with whatever character follows it. Where that character is not a low surrogate, it disappears and a wrong code point is written, so the helper cannot describe a file with an unpaired surrogate. The conversion loss test has a related blind spot: for lossy cases it accepts any value that contains a question mark, even if neighbouring characters are gone. Unpaired surrogates should come out of the helper unchanged, with their neighbours intact, and the tests should pin the exact text and bytes in these cases.

Utf32LE walks over UTF-16 units and writes four bytes for each code point. When it meets a unit from 0xD800 to 0xDBFF and another unit follows, it computes the sum for a surrogate pair and advances past that following unit. Nothing tests whether the following unit lies in the low surrogate range. The comment above the function says so openly and makes paired text the caller's duty.

That duty is easy to miss, because the result is wrong without any sign of it. Take the unit D83D followed by the letter b. The present sum is 0x10000 plus 0xF400 plus 0x62 minus 0xDC00, which is 0x11862. The helper writes the single unit 62 18 01 00, and the b is gone. The right output is two units, 3D D8 00 00 for the surrogate and 62 00 00 00 for the letter.

It gets worse when the surrogate is the last character of an attribute value, because the next unit is then the closing quote. For D800 followed by a double quote the sum is 0x2422, so the quote vanishes from the markup. A test that wants to load a UTF-32 file with an unpaired surrogate would really be loading an unterminated attribute value. It could pass while it exercises something quite different from what its author intended.

The cure is to look at the next unit before joining. With the added bounds from 0xDC00 to 0xDFFF, D83D followed by DE00 still gives 0x1F600 and the bytes 00 F6 01 00. Any other follower leaves the high surrogate as a unit of its own, and the loop then handles the follower normally. I also take the increment out of the sum and make it a separate statement, since the condition now reads the same element and a side effect inside the expression would be harder to follow.

I considered having the helper replace an unpaired surrogate with a question mark, as the program does on saving. That would make the helper imitate the code under test, and it could no longer produce an ill-formed input file. An assertion that rejects unpaired text would have the same drawback. Writing the surrogate out as it stands matches what the helper already does for a high surrogate at the end of the text, so the rule becomes uniform.

The second weakness is in the conversion loss test. For a case marked as lost, it only searches the reloaded attribute for a question mark. With the value a, D800, b in UTF-32, a result of a followed by a question mark would satisfy that search although the b was dropped. This is the same kind of mistake that the helper makes, so it is worth closing both together.

I therefore give each case the full value expected after reloading and compare it for equality. For a lossless case this is the original value, so that comparison is as strict as before. For a lossy case the test's own comment supplies the answer: a character the encoding cannot hold is written as a question mark. That gives a single question mark for U+0416 in windows-1252, and a?b for the unpaired surrogate between two letters. I keep the separate lost field, because it states what the report should contain, which is a different fact from what the attribute reads as.

Two more rows make the neighbours matter. One puts U+0416 after an accented word and before an exclamation mark in windows-1252, so characters that the encoding can hold stand on both sides of the lost one. The other ends a UTF-32 value with D800, which puts the unpaired surrogate directly before the closing quote. If saving swallowed that quote, the reloaded text would no longer have a proper attribute to read.

Reading back alone cannot show the exact layout of the file, since a matching mistake in saving and loading could cancel out. The test that compares saved bytes is the right place for that, so I add two UTF-32 rows there. One holds an accented letter and U+1F600, and the other holds the unpaired surrogate and expects the bytes of a?b. Both build their expected bytes with Utf32LE from well-paired text. They rely on declared UTF-32 being saved as little-endian units without a byte order mark, which is probably already covered by the byte-for-byte round trip but should be confirmed when the tests are run.

Because those expectations come from the helper, the helper needs literal expectations of its own. A small table pins a plain letter, a real pair, a high surrogate before a letter, one before a real pair, one at the end, a low surrogate alone, and the two halves in the wrong order. The high surrogate before a real pair is the subtle one. D83D, D83D, DE00 must give one lone unit and then U+1F600, whereas the present code joins the first two units and leaves DE00 stranded. The expected strings contain zero bytes, so they need the s suffix to keep their full length.

With the helper corrected, ill-formed UTF-32 input can join the files that must load without harm. I add an unpaired high surrogate and an unpaired low surrogate, each directly before the closing quote, and a high surrogate in element content directly before the end tag. I do not assert what the attribute reads as in these files, because the behaviour of loading such a unit is not established by the checks I am working from. The promise there stays modest: the steps return and the final report is that of a save.

No program code needs to change, and XmlDocument keeps its interface. Well-paired text produces the same UTF-32 bytes as before, so existing expectations built that way should stand. The comments above the helper and beside the join do have to change, since they describe an unchecked low half and an increment inside the sum.

@@ -27,17 +27,20 @@
     return bytes;
 }
 
-// Writes one four-byte unit for each code point, so surrogate pairs must be joined first. The unit
-// after a high surrogate is taken as its low half without a check, so callers pass paired text. No
-// mark is written.
+// Writes one four-byte unit for each code point, so surrogate pairs must be joined first. A high
+// surrogate joins only with a low surrogate right after it. An unpaired surrogate of either half
+// goes out as a unit of its own, and its neighbours are kept. No mark is written.
 std::string Utf32LE(const std::wstring& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        // U+1F600 is D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i inside the sum
-        // also consumes the low half, which would otherwise be written again as a unit of its own.
-        // A high surrogate that ends the text goes out as it is.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        // U+1F600 is D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            // Consumes the low half, which would otherwise be written again as a unit of its own.
+            ++i;
+        }
         // Lowest byte first: 0x1F600 becomes 00 F6 01 00.
         for (int k = 0; k < 4; ++k) bytes += char((cp >> (8 * k)) & 0xFF);
     }
@@ -72,6 +75,26 @@
     unsigned flags;         // format flags after Load
     const wchar_t* entries; // report fragment of Load
 };
+
+// Other tests take their UTF-32 bytes from Utf32LE, so its own output is compared with literals.
+TEST(XmlFile, Utf32HelperJoinsOnlyRealPairs) {
+    struct Case {
+        const char* label;
+        std::wstring text;
+        std::string bytes;
+    };
+    // The s suffix keeps the zero bytes.
+    const Case cases[] = {
+        {"plain letter", L"A", "A\0\0\0"s},
+        {"pair", L"\U0001F600", "\x00\xF6\x01\x00"s},
+        {"high before a letter", L"\xD83D" L"b", "\x3D\xD8\0\0" "b\0\0\0"s},
+        {"high before a pair", L"\xD83D\U0001F600", "\x3D\xD8\0\0" "\x00\xF6\x01\x00"s},
+        {"high at the end", L"a\xD83D", "a\0\0\0" "\x3D\xD8\0\0"s},
+        {"low alone", L"\xDE00" L"b", "\x00\xDE\0\0" "b\0\0\0"s},
+        {"halves in the wrong order", L"\xDE00\xD83D", "\x00\xDE\0\0" "\x3D\xD8\0\0"s},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf32LE(c.text), c.bytes) << c.label;
+}
 
 // Files load to the right text and save back byte for byte.
 TEST(XmlFile, LoadAndSaveUnchangedKeepsEveryByte) {
@@ -303,15 +326,18 @@
         const wchar_t* encoding;
         std::wstring value;
         bool lost;
+        std::wstring readBack;  // what attribute v reads as once the file is loaded again
     };
     const Case cases[] = {
-        {L"windows-1252", L"caf\u00E9 \u20AC", false},
-        {L"windows-1252", L"\u0416", true},
-        {L"windows-1252", L"\u0101", true},  // no silent look-alike 'a'
-        {L"us-ascii", L"\u00E9", true},
-        {L"iso-8859-1", L"\u00FF", false},
-        {L"UTF-32", L"a\xD800" L"b", true},
-        {L"UTF-32", L"\U0001F600", false},
+        {L"windows-1252", L"caf\u00E9 \u20AC", false, L"caf\u00E9 \u20AC"},
+        {L"windows-1252", L"\u0416", true, L"?"},
+        {L"windows-1252", L"caf\u00E9 \u0416!", true, L"caf\u00E9 ?!"},
+        {L"windows-1252", L"\u0101", true, L"?"},  // no silent look-alike 'a'
+        {L"us-ascii", L"\u00E9", true, L"?"},
+        {L"iso-8859-1", L"\u00FF", false, L"\u00FF"},
+        {L"UTF-32", L"a\xD800" L"b", true, L"a?b"},
+        {L"UTF-32", L"a\xD800", true, L"a?"},  // the closing quote comes next
+        {L"UTF-32", L"\U0001F600", false, L"\U0001F600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -327,9 +353,9 @@
         ASSERT_TRUE(back.Load(file.path())) << back.GetResult();
         ASSERT_TRUE(back.FindElement(L"r"));
         // A character the encoding cannot hold is written as '?', so U+0416 in windows-1252 reads
-        // back as a question mark. The lone surrogate in the UTF-32 case ends the same way.
-        if (!c.lost) EXPECT_EQ(back.GetAttribute(L"v"), c.value);
-        else EXPECT_NE(back.GetAttribute(L"v").find(L'?'), std::wstring::npos);
+        // back as a question mark. The lone surrogate in the UTF-32 cases ends the same way. The
+        // whole value is compared, because the characters next to a lost one must survive.
+        EXPECT_EQ(back.GetAttribute(L"v"), c.readBack);
     }
 }
 
@@ -346,6 +372,10 @@
         {Doc(L"windows-1252", L"\u00E9"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<r v=\"\xE9\">\r\n<c/>\r\n</r>\r\n"},
         {L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", xmltest::Utf16LEBytes(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>")},
         {L"<?xml encoding=\"no-such-charset\"?><r/>", "<?xml encoding=\"no-such-charset\"?><r/>"},
+        // Declared UTF-32 is little-endian without a mark too. A surrogate without a partner
+        // becomes '?', and the letters around it stay.
+        {Doc(L"UTF-32", L"\u00E9\U0001F600"), Utf32LE(Doc(L"UTF-32", L"\u00E9\U0001F600"))},
+        {Doc(L"UTF-32", L"a\xD800" L"b"), Utf32LE(Doc(L"UTF-32", L"a?b"))},
     };
     for (const auto& c : cases) {
         TempFile file;
@@ -387,6 +417,10 @@
         "<?xml encoding=\"UTF-32\"?><r/>",  // a declaration the bytes do not follow
         "\xFF\xFE<\0r\0/\0>\0\x41"s,         // odd length
         Utf32LE(L"<r/>") + "\x3C\x00"s,       // a cut unit
+        // Unpaired surrogates directly before markup, which must not be taken as their other half.
+        Utf32LE(L"<?xml encoding=\"UTF-32\"?><r v=\"\xD800\"/>"),
+        Utf32LE(L"<?xml encoding=\"UTF-32\"?><r v=\"\xDC00\"/>"),
+        Utf32LE(L"<?xml encoding=\"UTF-32\"?><r>\xD800</r>"),
         "\xFE\xFF",
         "\xEF\xBB",
         "\0\0\0\0"s,
